A receiver's captured state is foreign code when it is destroyed, just as the receiver is when it is called. Today that destruction can run while the receiver map is locked: when a ScopedReceiver ends, and when a registration is refused because the module already has a receiver. If the captured state then sends a message or ends another ScopedReceiver, the thread locks itself out. A thread cancel can also strike during such a destruction, including the one at the end of ZembOutSendMsg. Receivers should be destroyed with the map unlocked and cancels held off. Return values and registration rules stay the same.

The call of a receiver is already treated with care. ZembOutSendMsg copies the shared pointer under the mutex, calls through the copy without the lock, and keeps a CancelHold in scope around the call. The destruction of a receiver gets no such care. A Receiver is a std::function, so destroying it runs the destructors of whatever it captured, and those can do anything the call could do.

The clearest case is the destructor of ScopedReceiver. It takes the lock_guard and then calls erase on the map. If no message is on its way, the map holds the last shared pointer, so erase destroys the function and its captures while the mutex is held. The mutex is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour that in practice means a hang.

The constructor has the same problem on its refusal path. The make_shared temporary is created after the guard. When try_emplace finds an entry already in place, it leaves the argument alone, and the temporary dies at the end of that full expression, which is still before the guard goes. The refused receiver is therefore destroyed under the lock as well.

As an example, suppose the receiver for module 7 captures a shared pointer to an object that owns a ScopedReceiver for module 8. When the ScopedReceiver for 7 ends, the present code locks the mutex, erases entry 7, destroys the object, enters the destructor for 8 and tries to lock the same mutex again. With the new code, Remove(7) takes the pointer out of the map and returns it, and the guard is gone by then. Destroying the pointer runs Remove(8), which finds the mutex free, and both entries are gone afterwards.

A second example is a refused registration for module 7 whose captured object sends a message to module 7 from its destructor. Today that send blocks in Find, because the constructor still holds the lock. Afterwards, Add returns false, its guard is released, and only then does the refused pointer die. The send then reaches the receiver that was there first and returns 1, provided that receiver does not throw, and IsRegistered() on the new object is false as before.

Cancellation is the other half. In ZembOutSendMsg, pReceiver is declared before hold, so hold ends first and the pointer is released with cancels enabled again. That release can be the last one, for instance when the receiver ends its own ScopedReceiver during the call. A capture that reaches a cancellation point while it is destroyed can then start the unwinding of a cancelled thread inside a destructor, and the comment on CancelHold says that this ends the process. Declaring hold first reverses the order, so the pointer goes while cancels are still held off. The destructor of ScopedReceiver and the refusal path of its constructor have no hold at all today, and each gets one for the same reason.

I turn Receivers from an open struct into a small class with Add, Remove and Find, and make the mutex and the map private. The rule that no receiver is destroyed under the lock then lives in one place, and code outside the class cannot erase an entry directly. Just reordering the locals in the constructor and destructor would also work, but the rule would then depend on each function getting its declaration order right, which is exactly what went wrong here.

A std::recursive_mutex looks like a smaller fix, but I reject it. It would let a nested destructor change the map while the outer erase is still running on it, and it would do nothing for other threads. They would still wait for the mutex while foreign code runs, and if that foreign code waits for one of those threads, both are stuck. Keeping foreign code out of the locked region solves both cases.

Add relies on two guarantees of the language. Function parameters outlive the local variables of the function, so the guard is released before the by-value pReceiver can be destroyed. And try_emplace does not move from its arguments when the key already exists, so the refused receiver stays in that parameter instead of vanishing somewhere inside the map code. Remove moves the pointer out of the entry before it erases it, so the entry destroyed under the lock holds only an empty shared pointer. If the allocation in try_emplace fails, the exception still leaves the constructor, as it does today.

Some side effects are worth knowing. The module number becomes free slightly before the old captures are destroyed, so another thread can register a new receiver while the old one is still being destroyed. That overlap is already possible today when a message in flight holds the last pointer, so it is no new state for callers. A message to a module without a receiver now passes through the CancelHold too, which costs two short calls by the comment on that class. A cancel that arrives during registration or removal takes effect at the next cancellation point after it.

The return values of ZembOutSendMsg do not move. A null pointer, a wrong marker or a length below ZEMB_MSG_LENGTH_EXTRA still gives 0 before the hold is even set up, a missing receiver gives 0, a delivered message gives 1, and a receiver that throws is still reported through WriteThrown and gives -1. The signatures of ScopedReceiver are untouched, so callers such as the code that sends messages and compares the answer with 1 need no change.

A test should register a receiver that captures a shared pointer whose deleter calls ZembOutSendMsg, end the ScopedReceiver, and check that the deleter ran and got 0 for the module just removed. A second one should do the same with a refused registration and expect 1 from the receiver that stays. A third should nest a ScopedReceiver inside a capture and check that both module numbers can be registered again. For cancellation, a thread can read its cancel state with pthread_setcancelstate from inside the deleter and should find it disabled in the constructor, in the destructor and at the end of a send.

@@ -2,8 +2,8 @@
  * Routes each message to the one receiver kept for its module number in a map that is never
  * destroyed. A ScopedReceiver puts its receiver into the map for as long as it lives.
  * ZembOutSendMsg copies the receiver's shared pointer under the mutex, then calls it after the
- * lock is released, with the bytes behind the fixed header. Message memory comes from malloc and
- * goes back through free.
+ * lock is released, with the bytes behind the fixed header. A receiver is destroyed outside the
+ * lock too, with cancels held off. Message memory comes from malloc and goes back through free.
  */
 #include "zemb/message.h"
 
@@ -23,27 +23,52 @@
 
 // Messages go to the receiver that is registered for their module, on the sender's thread and
 // without a lock held. A receiver is shared by those who call it, so it may be taken out while a
-// message is on its way.
+// message is on its way. Whoever drops the last pointer to it destroys what it captured. That is
+// foreign code as much as the call is, so it runs without the lock and under a CancelHold.
 
 namespace {
 
 using Receiver = zemb::ScopedReceiver::Receiver;
 
-struct Receivers {
-    std::mutex lock;
-    std::map<std::uint32_t, std::shared_ptr<const Receiver>> mapReceiver;
+// The receivers by module number. What a receiver captured may send a message or end another
+// ScopedReceiver when it is destroyed, and so come back here: no operation destroys a receiver
+// while it holds the lock.
+class Receivers {
+public:
+    // False: the module has a receiver already, and that one stays. The refused one is destroyed
+    // with the parameter, which outlives the guard.
+    [[nodiscard]] bool Add(std::uint32_t nModule, std::shared_ptr<const Receiver> pReceiver) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        // try_emplace moves from pReceiver only when it inserts.
+        return m_mapReceiver.try_emplace(nModule, std::move(pReceiver)).second;
+    }
+
+    // Takes the receiver out and hands it to the caller, who drops it without the lock; null: none.
+    [[nodiscard]] std::shared_ptr<const Receiver> Remove(std::uint32_t nModule) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_mapReceiver.find(nModule);
+        if (it == m_mapReceiver.end())
+            return nullptr;
+        std::shared_ptr<const Receiver> pReceiver = std::move(it->second);
+        m_mapReceiver.erase(it);
+        return pReceiver;
+    }
+
+    // The receiver of the module, shared with the caller; null: none.
+    [[nodiscard]] std::shared_ptr<const Receiver> Find(std::uint32_t nModule) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_mapReceiver.find(nModule);
+        return it == m_mapReceiver.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::uint32_t, std::shared_ptr<const Receiver>> m_mapReceiver;
 };
 
 Receivers& AllReceivers() {
     static base::Immortal<Receivers> receivers;
     return *receivers;
-}
-
-std::shared_ptr<const Receiver> Find(std::uint32_t nModule) {
-    Receivers& receivers = AllReceivers();
-    const std::lock_guard<std::mutex> guard(receivers.lock);
-    const auto it = receivers.mapReceiver.find(nModule);
-    return it == receivers.mapReceiver.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -77,10 +102,12 @@
     if (pMsg == nullptr || pMsg->nMarker != ZEMB_MSG_MARKER ||
         pMsg->nLength < ZEMB_MSG_LENGTH_EXTRA)
         return 0;
-    const std::shared_ptr<const Receiver> pReceiver = Find(pMsg->nModule);
+    // Before pReceiver, so that it outlives it: the receiver may have been taken out meanwhile, and
+    // then pReceiver is the last pointer and destroys it.
+    const base::CancelHold hold;
+    const std::shared_ptr<const Receiver> pReceiver = AllReceivers().Find(pMsg->nModule);
     if (pReceiver == nullptr)
         return 0;
-    const base::CancelHold hold;
     try {
         (*pReceiver)(*pMsg, {reinterpret_cast<const char*>(pMsg) + ZEMB_MSG_PAYLOAD,
                              pMsg->nLength - ZEMB_MSG_LENGTH_EXTRA});
@@ -94,21 +121,21 @@
 namespace zemb {
 
 ScopedReceiver::ScopedReceiver(std::uint32_t nModule, Receiver receiver) : m_nModule(nModule) {
-    Receivers& receivers = AllReceivers();
-    const std::lock_guard<std::mutex> guard(receivers.lock);
-    // try_emplace leaves a receiver that is there already in place, so m_bRegistered stays false
-    // and the destructor does not erase the other's entry.
-    m_bRegistered = receivers.mapReceiver
-                        .try_emplace(nModule, std::make_shared<const Receiver>(std::move(receiver)))
-                        .second;
+    // A refused receiver is destroyed here, before hold ends.
+    const base::CancelHold hold;
+    // Add leaves a receiver that is there already in place, so m_bRegistered is false then and the
+    // destructor does not remove the other's entry.
+    m_bRegistered =
+        AllReceivers().Add(nModule, std::make_shared<const Receiver>(std::move(receiver)));
 }
 
 ScopedReceiver::~ScopedReceiver() {
     if (!m_bRegistered)
         return;
-    Receivers& receivers = AllReceivers();
-    const std::lock_guard<std::mutex> guard(receivers.lock);
-    receivers.mapReceiver.erase(m_nModule);
+    // pReceiver goes before hold does, and when the lock has long been released. A message on its
+    // way may keep the receiver beyond that.
+    const base::CancelHold hold;
+    const std::shared_ptr<const Receiver> pReceiver = AllReceivers().Remove(m_nModule);
 }
 
 }  // namespace zemb
